When the driver refuses a command in the steady-frames test, or a check inside a screen's play fails, the test carries on. It sends the remaining commands, plays the screen again and judges allocation figures taken from a screen that was never properly reached, so the real cause is buried under misleading failures. A fatal failure should end that screen's test at once, including any drawing mode still to come, and the output should say whether the warm-up or the measured play failed. The temporary data folder must also be removed when a test is skipped or stops early.

Session::operator() hands a line to the driver and uses ASSERT_TRUE on the "ok" field of the answer. In GoogleTest a fatal assertion only returns from the function it stands in, and here that is the call operator. The test body gets control back as if nothing happened, because it never asks whether a fatal failure was recorded. The same holds for any ASSERT inside a play function: it leaves the play, not the test.

The consequence shows in the body. Suppose a screen's setup is "load X" followed by "seconds 3", and the driver refuses the first line. Under the present lines "seconds 3" is still sent, c.play(run) runs twice, and the summary s describes frames of whatever scene was open before. EXPECT_EQ on s.maxAllocations then passes or fails for the wrong screen. After that the loop starts again with tracked set to true and repeats all of it. The one useful message, with the refused line and the driver's answer, is followed by others that follow from it or mean nothing.

A play that stops early in the measured pass is just as misleading. If it returns before it sends any command that runs frames, s.frames is 0 and EXPECT_GT(s.frames, 0u) fails as well, as though the frame counter were at fault. If it stops halfway, the figures cover only part of what the screen should show.

I want the stop in two places. In Session, a check of ::testing::Test::HasFatalFailure() before the command goes out means a play with a long run of commands reports one refusal and then falls silent, without each play having to test anything. In the body, the same question after the setup and after each play decides whether going on makes sense. A flag inside Session would catch refused commands, but it would miss an ASSERT that a play makes on its own; GoogleTest's own record covers both. Throwing from Session would also unwind everything, but the file reports through assertions, and I prefer to stay with that.

With this in place the example goes differently. The refusal of "load X" is recorded, "seconds 3" is not sent, and the body returns before either play. The change-only mode is not tried either, which is right, because the setup is the same for both modes and would most likely be refused again. A failed EXPECT_EQ is not fatal, so a screen that allocates when drawn whole still goes on to the tracked pass, and both results are reported.

The two plays are the same call, so a failure inside one does not tell which pass it belongs to. That matters for a play that uses something up and may succeed the first time only. A small fixture function that sets a SCOPED_TRACE naming the pass, plays the screen and answers whether the test is still sound gives both the label and the check, and keeps the body short. The trace is built before the play's frames run, so it should not count towards any frame's allocations.

Early returns make an existing gap worse. The data folder is removed by the last statement of the body, so the GTEST_SKIP taken when app.start fails already jumps over it, and whatever the program has put there by then stays in the temporary directory under a name with the process id, which a later run is unlikely to reuse. TearDown is the natural home for the removal: GoogleTest calls it after a skip or a fatal failure in the body too. The app and its backend live inside the loop, so they are destroyed before TearDown runs and cannot write into a folder that is already gone. The path therefore becomes a fixture member, and its name stays as it is.

The removal at the top of each pass has to stay, because the second mode must not start from the first one's saved data. On a build that does not count allocations the folder never exists, and remove_all on a missing path does nothing. No expectation changes: a run in which every command is accepted sends the same commands in the same order and meets the same two checks. What is worth trying by hand is a misspelt setup command, which should give a single failure and leave no folder behind.

@@ -25,7 +25,10 @@
 struct Session {
     GameApp& app;
     Driver& d;
+    // Sends one command. Once the test has failed fatally nothing more is sent: the screen is not
+    // the one meant any more, and every later answer would only bury the first failure.
     void operator()(const std::string& line) {
+        if (::testing::Test::HasFatalFailure()) return;
         const nlohmann::json a = d.handle(line);
         ASSERT_TRUE(a.value("ok", false)) << line << " -> " << a.dump();
     }
@@ -128,21 +131,35 @@
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
-class SteadyFrames : public ::testing::TestWithParam<Screen> {};
+class SteadyFrames : public ::testing::TestWithParam<Screen> {
+protected:
+    // Runs after a skipped or cut-short test as well; the program is closed by then.
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Plays the screen once, naming the pass in any failure; false when the test cannot go on.
+    bool played(Session& run, const char* pass) {
+        SCOPED_TRACE(pass);
+        GetParam().play(run);
+        return !HasFatalFailure();
+    }
+
+    // The program's data folder, one for each screen and process.
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("pg-steady-" + std::string(GetParam().name) + "-" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
 TEST_P(SteadyFrames, AllocateNothingOnceTheScreenRuns) {
     if (!heap::counting()) GTEST_SKIP() << "allocations are not counted in this build";
     const Screen& c = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("pg-steady-" + std::string(c.name) + "-" + std::to_string(::getpid()));
     for (const bool tracked : {false, true}) {
         SCOPED_TRACE(tracked ? "drawing what changed" : "drawn whole");
-        fs::remove_all(dir);
+        fs::remove_all(dir_);  // the second pass starts as fresh as the first
         AppOptions o;
         o.width = kWidth;
         o.height = kHeight;
-        o.dataDir = dir;
+        o.dataDir = dir_;
         o.assetsDir = std::string(PG_BINARY_DIR) + "/assets";
         auto backend = std::make_unique<SdlBackend>(SdlBackend::Options{SdlBackend::Mode::Offscreen});
         SdlBackend* sdl = backend.get();
@@ -155,14 +172,14 @@
         run("pref set int IsLearning 1");
         run("clock set 2025-03-03 10:00:00");  // the clock runs on with the frames
         for (const std::string& line : c.setup) run(line);
-        c.play(run);
+        if (HasFatalFailure()) return;  // the screen was not reached
+        if (!played(run, "warming up")) return;
         app.frameCosts().take();
-        c.play(run);
+        if (!played(run, "measured")) return;  // the figures of a play cut short say nothing
         const FrameCosts::Summary s = app.frameCosts().take();
         EXPECT_GT(s.frames, 0u);
         EXPECT_EQ(s.maxAllocations, 0u) << s.allocationsPerFrame << " allocations a frame over " << s.frames << " frames";
     }
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SteadyFrames, ::testing::ValuesIn(kScreens),
